Hosting keeps its router port for only two hours. The mapping is requested with a 7200-second lease and is not requested again, so in a longer session the router may close the port while the screen still says players can join.

While hosting lasts, the mapping should be kept alive without holding up the frames, and the address shown should follow the router's latest answer. If the lease runs out unrenewed, the state should read failed, and return to mapped once the router agrees again. Ending hosting must still leave no mapping behind, even during a renewal.

The lease is 7200 seconds, and its comment gives a good reason: a mapping left behind by a crash expires by itself. The cost is that a healthy session is treated like a crashed one. Nothing in startPortMapping or pollPortMapping asks a second time, so a host who stays up for more than two hours loses the port.

The loss is also silent. pollPortMapping returns at once unless mappingState is asking, so after the first answer it does nothing for the rest of the session. The state stays mapped whatever the router does, and the screen, which shows mappingText, goes on telling the player that others can join.

Suppose the first answer is taken when netClock reads 10,000 ms. Under the present lines mappingState becomes mapped, and every later poll returns on its first line. Around 7,210,000 ms the router may drop the mapping, and the state is still mapped. Under the new lines the same answer sets renewAt to 3,610,000 and endsAt to 7,210,000, and the first poll at or past renewAt asks the router again.

Asking for a permanent lease would be the smaller change, but it gives up exactly what the comment on leaseSeconds protects: a crash would leave the port open for good. A much longer lease only moves the problem further away. Renewing at half the lease keeps the crash protection and leaves an hour for trying again before anything lapses.

The renewal has to stay off the frame thread, since one round of asking can take seconds. The file already has a pattern for that: a PortMappingJob that only its thread writes until done is set, plus an abandoned flag that makes the thread undo a late success. I reuse this pattern and give each renewal its own record. Rewriting the fields of the held record from a thread would race with the frame, which reads external for the screen.

For that reason the thread that startPortMapping builds inline moves into askInBackground, which takes the port, the gateway and the UPnP URL and returns the record. The first request passes the two overrides as it does today. A renewal passes what the held record carries, so it addresses the router with the same settings as the first request. Both go through mapPortNow, so a renewal tries NAT-PMP first and then UPnP, which also suits a router that has restarted since.

The timing needs somewhere to live. PortMappingJob and the shared state are declared in the state header, and nothing outside this file has a use for a renewal time, so a small MappingLease in the anonymous namespace is enough. It holds renewAt, endsAt and the renewal under way. An endsAt of zero means no mapping is held, so a poll before any success, or after a first request that failed, starts no renewal.

When a renewal succeeds, its record replaces portMapping and the lease starts afresh. This also brings in a changed public address, because mapPortNow clears external and fills it from the new answer. If the router does not give an address this time, external stays empty. I prefer that to carrying over the old address, which could be wrong by then. The replaced record is dropped without removing anything, since the router now holds the renewed mapping for the same port.

When a renewal fails, the current mapping is probably still good, so the state does not change. The next attempt comes 60,000 ms after the failed answer is seen: if that is at 3,614,000 ms, renewAt becomes 3,674,000. One lost packet therefore costs nothing, and a router that is restarting gets many more chances within the remaining hour.

Once endsAt passes without a renewal, the port can no longer be assumed open, and mappingState becomes failed. That is the state for which the screen advises forwarding the port by hand. The attempts continue every minute, and a later success sets mapped again. A renewal needs no deadline of its own: if its thread is slow, the held mapping still counts until endsAt, and then the state changes whether or not an answer has come.

Ending hosting during a renewal is the delicate case. The held mapping is removed at once, but the renewal may reach the router after that removal and open the port again. Marking the renewal abandoned solves this, because its thread checks the flag after setting done and removes what it made. Should the renewal have finished just before, both records ask for removal, and removing a mapping that is already gone should do no harm. The existing rules for giving up a request fit both records, so they move into letGo, and endPortMapping applies it to each.

One limit remains as it is today. If the player hosts again on the same port within seconds, a late removal from the previous session could hit the new mapping. An abandoned first request already carries that risk, and a renewal adds it only when hosting ends in the few seconds it is under way. The schedule also assumes that the router grants the lease it was asked for. A router that grants less than half of it would still lapse early, and I would check that separately.

In pollPortMapping there are two ways to reach mapped: the ordinary answer, and the answer that arrives just as the deadline passes. Both need a lease, so I start it once after the branches, when the state has become mapped. The check for a null portMapping moves to the front, because the renewal path reads that record too. The first poll after success does not ask again, as renewAt is then 3,600,000 ms away.

Tests should pin that starting, polling and ending against a local router still makes one mapping and removes it, and that polling repeatedly after success sends no further request. They should also pin that a failed first answer stays failed under further polls. The renewal itself is due only after an hour on netClock, which is steady, so an ordinary test cannot wait for it. The cases to try by hand with a shortened lease are a renewal that succeeds, one that fails until endsAt and then recovers, and hosting that ends while a renewal is out.

@@ -1,6 +1,7 @@
 // Opening the hosting port on a home router: NAT-PMP (libnatpmp) first, then UPnP IGD
 // (miniupnpc), each with two seconds, on a thread that touches only its own record so the frames
-// go on. The mapping is removed when hosting ends, and one that came too late is removed by the
+// go on. While hosting lasts the mapping is renewed from half its lease on, each time by a thread
+// with a record of its own. It is removed when hosting ends, and one that came too late by the
 // thread that made it.
 #include "net/net.h"
 
@@ -20,6 +21,8 @@
 constexpr int discoverMs = 2000;        // UPnP: waiting for routers to answer the search
 constexpr uint32_t leaseSeconds = 7200; // a mapping left behind by a crash expires by itself
 constexpr double answerLimitMs = 2 * stepLimitMs + 1000.0; // the frame stops waiting after this
+constexpr double leaseMs = leaseSeconds * 1000.0;          // the lease on the frame's clock
+constexpr double renewalRetryMs = 60000.0;                 // wait this long after a failed renewal
 constexpr const char* mappingName = "Brikka";
 
 double nowMs() {
@@ -110,6 +113,67 @@
   return ok;
 }
 
+// The lease of the mapping in force and the request that renews it. Only the frame touches this.
+struct MappingLease {
+  double renewAt = 0.0;                    // netClock to ask the router again at
+  double endsAt = 0.0;                     // netClock the lease runs out at; 0 = none is held
+  std::shared_ptr<PortMappingJob> renewal; // the request under way, null between two
+};
+MappingLease heldLease;
+
+// Asks the router on a thread of its own; the record is that thread's until done.
+std::shared_ptr<PortMappingJob> askInBackground(uint16_t port, const std::string& gateway,
+                                                const std::string& upnpUrl) {
+  auto job = std::make_shared<PortMappingJob>();
+  job->port = port;
+  job->natpmpGateway = gateway;
+  job->upnpUrl = upnpUrl;
+  std::thread([job] {
+    mapPortNow(*job);
+    job->done = true;
+    // Nobody took this answer: a port opened now would stay open for nothing.
+    if (job->abandoned) unmapPortNow(*job);
+  }).detach();
+  return job;
+}
+
+// Gives up a request or a mapping, removing what it opened (in the background).
+void letGo(const std::shared_ptr<PortMappingJob>& job) {
+  if (!job) return;
+  job->abandoned = true;
+  if (!job->done) return; // its thread removes a late mapping itself
+  if (job->mapped) std::thread([job] { unmapPortNow(*job); }).detach();
+}
+
+// The router has just agreed: a whole lease lies ahead.
+void startLease() {
+  double now = netClock();
+  heldLease.renewAt = now + leaseMs / 2.0;
+  heldLease.endsAt = now + leaseMs;
+}
+
+// Keeps the mapping in force alive: asks again from half the lease on, and takes the answer in.
+// A lease that ran out counts as failed, but the asking goes on: the router may come back.
+void renewLease() {
+  if (heldLease.endsAt == 0.0) return;
+  double now = netClock();
+  if (heldLease.renewal && heldLease.renewal->done) {
+    std::shared_ptr<PortMappingJob> answer = heldLease.renewal;
+    heldLease.renewal.reset();
+    if (answer->mapped) {
+      portMapping = answer; // the same port, perhaps at a new public address
+      mappingState = MappingState::mapped;
+      startLease();
+      return;
+    }
+    heldLease.renewAt = now + renewalRetryMs;
+  }
+  if (!heldLease.renewal && now >= heldLease.renewAt)
+    heldLease.renewal =
+        askInBackground(portMapping->port, portMapping->natpmpGateway, portMapping->upnpUrl);
+  if (now >= heldLease.endsAt) mappingState = MappingState::failed;
+}
+
 } // namespace
 
 void mapPortNow(PortMappingJob& job) {
@@ -140,23 +204,17 @@
 void startPortMapping(uint16_t port) {
   endPortMapping();
   if (!portMappingWanted) return;
-  auto job = std::make_shared<PortMappingJob>();
-  job->port = port;
-  job->natpmpGateway = natpmpGatewayOverride;
-  job->upnpUrl = upnpUrlOverride;
-  portMapping = job;
+  portMapping = askInBackground(port, natpmpGatewayOverride, upnpUrlOverride);
   mappingState = MappingState::asking;
   mappingDeadline = netClock() + answerLimitMs;
-  std::thread([job] {
-    mapPortNow(*job);
-    job->done = true;
-    // Nobody took this answer: a port opened now would stay open for nothing.
-    if (job->abandoned) unmapPortNow(*job);
-  }).detach();
 }
 
 void pollPortMapping() {
-  if (mappingState != MappingState::asking || !portMapping) return;
+  if (!portMapping) return;
+  if (mappingState != MappingState::asking) {
+    renewLease();
+    return;
+  }
   if (portMapping->done) {
     mappingState = portMapping->mapped ? MappingState::mapped : MappingState::failed;
   } else if (netClock() > mappingDeadline) {
@@ -165,16 +223,18 @@
     mappingState =
         portMapping->done && portMapping->mapped ? MappingState::mapped : MappingState::failed;
   }
+  if (mappingState == MappingState::mapped) startLease();
 }
 
 void endPortMapping() {
-  std::shared_ptr<PortMappingJob> job = portMapping;
+  std::shared_ptr<PortMappingJob> held = portMapping;
+  std::shared_ptr<PortMappingJob> renewal = heldLease.renewal;
   portMapping.reset();
+  heldLease = MappingLease{};
   mappingState = MappingState::off;
-  if (!job) return;
-  job->abandoned = true;
-  if (!job->done) return; // its thread removes a late mapping itself
-  if (job->mapped) std::thread([job] { unmapPortNow(*job); }).detach();
+  letGo(held);
+  // A renewal still out may open the port again after that: its own thread then removes it.
+  letGo(renewal);
 }
 
 std::string mappingText() {
